Dashed and dotted one-pixel pens lose their place when a shape runs off the bitmap. The pattern of a polyline, polygon, rectangle or very large ellipse is counted from where clipping cuts the shape, not from where the shape begins. When a view scrolls, the dashes therefore slide along the line instead of moving with it, and they jump as a corner leaves the bitmap. The pattern should be counted from the shape's own first point, including the part off the bitmap. Solid lines, fills and shapes lying wholly on the bitmap must look as they do today, and huge coordinates must stay cheap.

The canvas clips shapes before Qt receives them, so that huge coordinates cost nothing and lose no precision. For a solid pen this is harmless, because the cut ends lie outside the bitmap. For a patterned pen it is not. Qt starts a dash pattern at the first point it is given, and after clipping that point is the cut, not the start of the shape.

Polyline shows it most clearly. Its own comment says that a clipped segment starts a run of its own, and each run goes to Qt separately, so each run begins the pattern again. The box it clips to is the bitmap grown by a margin of 3 for a one-pixel pen. Polygon has the same fault in another form: ClipPolygon replaces outside corners with new ones on the margin, which changes both the first point and the length of the outline. Rectangle clamps its corners to the same margin, and the branch for huge ellipses also outlines a clipped polygon.

Take a psDash line, 18 pixels on and 6 off, from (-10, 5) to (60, 5) on a bitmap 50 pixels wide. Today it is cut at x = -3 and handed over as a new line, so the first visible gap should fall on about pixels 15 to 20. Counted from x = -10, that gap belongs on pixels 8 to 13. If the line moves one pixel left, the cut stays at -3 and the picture does not change, although the line has moved.

A psDot rectangle with left edge -20 behaves the same way. Its top edge is clamped to begin at -3, so with 3 on and 3 off, pixels 0 to 2 come out blank and 3 to 5 are drawn. Counted from -20, pixel 0 is the last pixel of a dot, 1 to 3 are blank and 4 to 6 are drawn. At -19 that picture should shift right by one pixel, but the clamped version stays still.

The obvious small fix is to keep the clipping and give QPen a dash offset equal to the length that was cut away. I decide against it for two reasons. A polyline would need a new pen for every run. Also, Qt's thin-line code probably clips to the device once more by itself, and I have no assurance that it carries the pattern across that second cut. A fix that is right except for the last pixel or two at the edge would still show as jitter while scrolling.

Handing Qt the unclipped shape would keep the pattern, but it gives up the guarantee that huge coordinates stay cheap and precise. So DrawDashes places the dashes itself. It walks the whole outline, adds up the length of every segment, clips each segment with the existing ClipSegment, and draws each visible dash as a short solid line. A solid line can be cut anywhere without harm, so Qt's own clipping no longer matters.

Length has to be counted as a one-pixel line advances, which is one step per pixel along the longer axis of the segment. Qt's thin-line code probably counts its patterns that way too, and this matters because a shape wholly on the bitmap still goes through Qt. If the two measures differed, a diagonal line would change its dashes when its end crossed the edge. A diagonal case is worth checking for that reason.

Counting along the longer axis has a second benefit. With integer corners every segment length is an integer, so the pattern boundaries fall on whole pixels along that axis. ClipSegment can return a cut that is off by a tiny fraction, so I round the start of the visible part down and its end up, limited to the segment's length. This moves the cut by less than one pixel outside a box that already lies three pixels beyond the bitmap.

For the line above, the walk starts at distance 7 from the first point, with 11 pixels of the first dash left. That draws x = -3 to 7, skips 8 to 13, draws 14 to 31, skips 32 to 37, and draws again from 38. These are the pixels the uncut line would set. Skipped segments still advance the phase, so a line that leaves the bitmap and returns continues its pattern where it should.

A dash can turn a corner. The walk therefore keeps the points of the current dash across a vertex and draws them as one joined polyline, and it ends the dash at a gap, at a cut or at the end of the outline. A segment of zero length is skipped, since it adds nothing. The cost depends on the number of segments and on the dashes near the bitmap, not on how far the shape reaches.

The new path applies only when the pen is patterned and some point lies off the bitmap. DashesLeaveBitmap tests the bitmap itself, not the grown margin, because a line starting two pixels outside is exactly the case in which Qt may cut it again. Wide pens, solid pens and clear pens have no pattern, so they keep their present drawing. To stop the patterns from being written down twice, SetUpPen and the new code both read them from DashPattern, with the same lengths and the same limit of one pixel of width.

Polygons and huge ellipses also need a fill. The fill can still use the clipped shape, because clipping does not change the winding inside the box. DrawClipped fills with the pen off and then lays the dashes along the outline as it was before clipping, which preserves the order of brush first and pen second. Polygon therefore has to keep the unclipped outline beside the clipped one.

Rectangle lists its corners clockwise from the top left, the order in which Qt probably strokes drawRect, so the pattern should not jump when the rectangle first touches the edge. The corners are computed as doubles, so subtracting 1 from right or bottom cannot overflow. LineTo needs nothing of its own: a line from the current position is a polyline of two points, and each call begins its own pattern as before. Callers such as the editor's box painting and the preview's lines use the same interface.

A test should draw one dashed line at several horizontal offsets, some of them starting off the bitmap, and check that each picture is the previous one shifted by a pixel. The same check suits a rectangle and a polygon with a corner outside, a polyline whose middle segment is wholly off the bitmap, and a diagonal. A line starting near -2000000000 should finish quickly with its dashes in the computed places. A solid line and a dashed line wholly on the bitmap should match today's pixels exactly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -129,6 +130,102 @@
   p = ClipBySide(p, [&](const QPointF& q) { return q.y() <= r.bottom(); },
                  [&](const QPointF& a, const QPointF& b) { return atY(a, b, r.bottom()); });
   return p;
+}
+
+QPolygonF ToPolygon(const std::vector<TPoint>& points) {
+  QPolygonF poly;
+  poly.reserve(qsizetype(points.size()));
+  for (const TPoint& p : points) poly << QPointF(p.X, p.Y);
+  return poly;
+}
+
+// The dash pattern of a pen in pixels (on, off, ...), empty when it draws
+// without gaps: only thin pens are patterned, wider ones draw solid.
+QVector<qreal> DashPattern(const TPen& pen) {
+  if (pen.Width > 1) return {};
+  switch (pen.Style) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// Whether the pen is patterned and the outline leaves the bitmap. Qt would
+// count the pattern from where clipping cut the outline; DrawDashes does not.
+bool DashesLeaveBitmap(const TPen& pen, const QPolygonF& outline, const TBitmap& bitmap) {
+  if (DashPattern(pen).isEmpty()) return false;
+  return std::any_of(outline.begin(), outline.end(), [&](const QPointF& p) {
+    return p.x() < 0 || p.y() < 0 || p.x() > bitmap.Width() || p.y() > bitmap.Height();
+  });
+}
+
+// Draws the outline (back to its first point when `closed`) with a patterned
+// pen, each dash near the bitmap as a solid line. The pattern is counted from
+// the first point along the whole outline, the parts off the bitmap included,
+// so the dashes keep their places on it wherever the bitmap cuts it. Length is
+// counted as a one-pixel line steps: in pixels along a segment's longer axis.
+void DrawDashes(QPainter& painter, const TPen& pen, const QPolygonF& outline, bool closed,
+                const TBitmap& bitmap) {
+  const QVector<qreal> pattern = DashPattern(pen);
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  constexpr double margin = 3;
+  QPen solid(ToQColor(pen.Color));
+  solid.setCapStyle(Qt::FlatCap);
+  solid.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(solid);
+  // The dash being drawn; it may run on round a corner.
+  QPolygonF dash;
+  auto flush = [&] {
+    if (dash.size() >= 2) painter.drawPolyline(dash);
+    dash.clear();
+  };
+  double phase = 0;  // where in the pattern the segment starts
+  const qsizetype n = outline.size();
+  const qsizetype segments = closed ? n : n - 1;
+  for (qsizetype i = 0; i < segments; ++i) {
+    const QPointF a = outline[i], b = outline[(i + 1) % n];
+    auto distance = [&](double x, double y) {
+      return std::max(std::abs(x - a.x()), std::abs(y - a.y()));
+    };
+    const double length = distance(b.x(), b.y());
+    if (length == 0) continue;
+    double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+    if (ClipSegment(x1, y1, x2, y2, -margin, -margin, bitmap.Width() + margin,
+                    bitmap.Height() + margin)) {
+      auto point = [&](double d) { return a + (b - a) * (d / length); };
+      // Whole pixels, so that rounding in the cut does not shift the dashes.
+      double at = std::floor(distance(x1, y1));
+      const double to = std::min(std::ceil(distance(x2, y2)), length);
+      if (at > 0) flush();
+      double rest = std::fmod(phase + at, period);
+      qsizetype k = 0;
+      while (rest >= pattern[k]) rest -= pattern[k++];
+      double left = pattern[k] - rest;
+      for (; at < to; at += left, k = (k + 1) % pattern.size(), left = pattern[k]) {
+        if (k % 2 != 0) continue;  // a gap
+        if (dash.isEmpty()) dash << point(at);
+        dash << point(std::min(at + left, to));
+        if (at + left <= to) flush();
+      }
+      if (to < length) flush();
+    } else {
+      flush();
+    }
+    phase = std::fmod(phase + length, period);
+  }
+  flush();
+}
+
+// Fills and outlines `clipped`, the part of the closed `outline` near the
+// bitmap; dashes that leave the bitmap are laid along `outline` itself.
+void DrawClipped(QPainter& painter, const TPen& pen, const QPolygonF& outline,
+                 const QPolygonF& clipped, const TBitmap& bitmap) {
+  const bool dashed = DashesLeaveBitmap(pen, outline, bitmap);
+  if (dashed) painter.setPen(Qt::NoPen);
+  painter.drawPolygon(clipped, Qt::OddEvenFill);
+  if (dashed) DrawDashes(painter, pen, outline, true, bitmap);
 }
 
 void PreparePainter(QPainter& painter) {
@@ -277,15 +374,8 @@
     // never draw their common pixel twice.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // Dash patterns in pixels (on, off, ...); only thin pens are patterned,
-    // wider ones draw solid.
-    switch (Pen.Style) {
-      case psDash: pen.setDashPattern({18, 6}); break;
-      case psDot: pen.setDashPattern({3, 3}); break;
-      case psDashDot: pen.setDashPattern({9, 6, 3, 6}); break;
-      case psDashDotDot: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-      default: break;
-    }
+    const QVector<qreal> pattern = DashPattern(Pen);
+    if (!pattern.isEmpty()) pen.setDashPattern(pattern);
   } else {
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -314,6 +404,11 @@
   const double right = bitmap_.Width() + margin, bottom = bitmap_.Height() + margin;
   QPainter painter(&bitmap_.Image());
   PreparePainter(painter);
+  const QPolygonF line = ToPolygon(points);
+  if (DashesLeaveBitmap(Pen, line, bitmap_)) {
+    DrawDashes(painter, Pen, line, false, bitmap_);
+    return;
+  }
   SetUpPen(painter);
   // Runs of segments that need no clipping are drawn joined; a clipped
   // segment starts a run of its own (its cut ends lie outside the bitmap).
@@ -343,19 +438,18 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.size() < 2 || bitmap_.Empty()) return;
   if (Pen.Style == psClear && Brush.Style == bsClear) return;
-  QPolygonF poly;
-  poly.reserve(qsizetype(points.size()));
-  for (const TPoint& p : points) poly << QPointF(p.X, p.Y);
+  const QPolygonF outline = ToPolygon(points);
   const double margin = std::max(1, Pen.Width) + 2.0;
   const QRectF safe(-margin, -margin, bitmap_.Width() + 2 * margin,
                     bitmap_.Height() + 2 * margin);
-  if (!safe.contains(poly.boundingRect())) poly = ClipPolygon(poly, safe);
+  const QPolygonF poly =
+      safe.contains(outline.boundingRect()) ? outline : ClipPolygon(outline, safe);
   if (poly.size() < 2) return;
   QPainter painter(&bitmap_.Image());
   PreparePainter(painter);
   SetUpPen(painter);
   SetUpBrush(painter);
-  painter.drawPolygon(poly, Qt::OddEvenFill);
+  DrawClipped(painter, Pen, outline, poly, bitmap_);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -377,6 +471,17 @@
   const int margin = std::max(1, Pen.Width) + 2;
   auto clampX = [&](int64_t v) { return int(std::clamp<int64_t>(v, -margin, bitmap_.Width() + margin)); };
   auto clampY = [&](int64_t v) { return int(std::clamp<int64_t>(v, -margin, bitmap_.Height() + margin)); };
+  // Dashes do depend on where the outline starts: they are counted from the
+  // rectangle's own corner, not from the clamped one.
+  QPolygonF outline;
+  outline << QPointF(left, top) << QPointF(right - 1.0, top)
+          << QPointF(right - 1.0, bottom - 1.0) << QPointF(left, bottom - 1.0);
+  if (DashesLeaveBitmap(Pen, outline, bitmap_)) {
+    QPainter dashPainter(&bitmap_.Image());
+    PreparePainter(dashPainter);
+    DrawDashes(dashPainter, Pen, outline, true, bitmap_);
+    return;
+  }
   const int l = clampX(left), t = clampY(top);
   const int r = clampX(int64_t(right) - 1), b = clampY(int64_t(bottom) - 1);
   QPainter painter(&bitmap_.Image());
@@ -403,8 +508,9 @@
     // Huge ellipses: only the part near the bitmap, as a polygon.
     const QRectF safe(-margin, -margin, bitmap_.Width() + 2 * margin,
                       bitmap_.Height() + 2 * margin);
-    QPolygonF poly = ClipPolygon(path.toFillPolygon(), safe);
-    if (poly.size() >= 2) painter.drawPolygon(poly, Qt::OddEvenFill);
+    const QPolygonF outline = path.toFillPolygon();
+    const QPolygonF poly = ClipPolygon(outline, safe);
+    if (poly.size() >= 2) DrawClipped(painter, Pen, outline, poly, bitmap_);
     return;
   }
   painter.drawPath(path);
